The decoder promises that bytes after the end of the stream are ignored, but a zstd body does not get that. Once a frame is complete, padding or other stray bytes go to the library as if they were a new frame, so a file that arrived whole can be reported as broken. A whole body can also be left looking unfinished when its last piece exactly fills the output buffer. A complete zstd body should count as finished in both cases. Further frames must still be decoded, and one that is cut short must still count as unfinished.

FeedZstd runs a loop that calls ZSTD_decompressStream, hands the decoded piece to the output and sets ended from result == 0. That value means a frame is complete and flushed. If input remains, the loop goes round and passes it to the library, which can only read it as the start of another frame. The public contract of Feed says that bytes after the end of the stream are ignored, and this loop has no step that could ignore them.

Take a whole frame followed by eight zero bytes in the same Feed. The call that completes the frame returns 0 and ended becomes true. The next call starts at the zeros, which are no frame magic, so ZSTD_isError is true and Feed returns kBroken although the file is already decoded. If only one or two stray bytes follow, the library may ask for more input instead of failing, and then the nonzero result sets ended back to false.

The second problem is in the exit condition. The loop returns kOk only when the input is used up and target.pos is below target.size. Suppose the last piece of a frame is exactly 16384 bytes, which is kOutputChunk, and the result is 0. The buffer is full, so the loop runs again with no input. The library is now waiting for a new frame and returns a nonzero hint, which clears ended. The transfer code checks Finished, so a complete body probably looks cut off there.

Both problems have the same cause: the loop does not treat the point between two frames as special. I want it to look at the next bytes there before the library sees them. A standard frame opens with 28 B5 2F FD. A skippable frame opens with a byte from 0x50 to 0x5F and then 2A 4D 18. A small helper, MayOpenZstdFrame, can say whether the bytes seen so far still fit one of these two openings.

I could instead stop at the first completed frame and ignore whatever follows. That is shorter, but it would silently drop the content of a second frame, which the present loop decodes. I could also treat any library error after a completed frame as trailing data. That would hide real damage inside a second frame, and it would not help with one or two stray bytes that the library merely waits on. Checking the magic keeps these cases apart.

A Feed may end in the middle of a magic, so the check has to carry over between calls. I keep the bytes in zstdMagic and their number in zstdMagicSeen. The bytes are only inspected and not consumed, so the library still receives them in the normal call and keeps its own partial header. That avoids replaying held bytes later. zstdMagicSeen starts at kZstdMagicSize, so the first frame is not checked here and a body that is not zstd at all still gets its verdict from the library. It goes to 0 whenever a frame completes.

When the bytes match neither opening, ended becomes true and zstdTail is set. The explicit assignment to ended matters if an earlier Feed ended after a matching first byte, because the library call then cleared ended. zstdTail must be a lasting flag, since a later Feed could contain bytes that happen to look like a magic in the middle of the ignored data. With the flag set, the loop does not run and Feed returns kOk.

In the first example, the byte 0x00 now fits neither opening, so Feed returns kOk and Finished is true. In the second example, the result of 0 makes the loop return as soon as the input is used up, even with target.pos at 16384, because a completed frame has nothing left to flush. When the result is not 0, a full buffer still causes another call, as it does today.

One case remains ambiguous. If the body ends after a stray byte such as 0x28, that byte could be the start of a truncated frame, and Finished stays false. I prefer that to calling a cut second frame whole. A matching magic followed by damaged data also still gives kBroken, because from there on the library decides. The comment on ended mentions only FeedZlib as clearing it, so it should cover a further zstd frame as well.

Tests should pin down a frame followed by zero bytes, both in one Feed and byte by byte, expecting kOk and Finished. They should also decode two frames in a row with a skippable frame between them, split at every position, and expect Finished to be false when the second frame is cut. A payload of exactly 16384 bytes should come out whole with Finished true. Bytes that merely begin like a magic, for example 28 B5 00, should be ignored even when each arrives in its own Feed.

@@ -13,6 +13,9 @@
 // Each library call writes at most this many bytes into Impl::out, and the piece goes to the
 // output before the buffer is reused, so one Feed may call the output many times.
 constexpr std::size_t kOutputChunk = 16 * 1024;
+
+// Every zstd frame, skippable ones included, opens with a magic of this many bytes.
+constexpr std::size_t kZstdMagicSize = 4;
 
 // kUnknown also marks a decoder whose library state could not be created, so Feed gives kBroken
 // for any bytes it is handed.
@@ -33,6 +36,22 @@
     return VQCoding::kUnknown; // "compress", stacked codings, anything else
 }
 
+// Tells whether count bytes (at most kZstdMagicSize) can be the start of a zstd frame, so that a
+// magic split between two Feeds is judged as far as it has arrived.
+bool MayOpenZstdFrame(const char* bytes, std::size_t count) {
+    static constexpr unsigned char kFrame[kZstdMagicSize] = {0x28, 0xB5, 0x2F, 0xFD};
+    static constexpr unsigned char kSkippable[kZstdMagicSize] = {0x50, 0x2A, 0x4D, 0x18};
+    bool frame = true;
+    bool skippable = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        frame = frame && byte == kFrame[i];
+        // A skippable frame may open with any byte from 0x50 to 0x5F.
+        skippable = skippable && (i == 0 ? (byte & 0xF0) : byte) == kSkippable[i];
+    }
+    return frame || skippable;
+}
+
 } // namespace
 
 // Only the library state of the coding chosen by the constructor is created. started and ended
@@ -41,7 +60,7 @@
     VQCoding coding = VQCoding::kUnknown;
     bool started = false;
     // Set when the library reports the end of the stream; FeedZlib clears it again when a further
-    // gzip member begins.
+    // gzip member begins, and FeedZstd when a further zstd frame does.
     bool ended = false;
     // Tells whether zlib holds a state that inflateEnd must release; InitZlib and the destructor
     // both rely on it.
@@ -51,6 +70,12 @@
     z_stream zlib{};
     BrotliDecoderState* brotli = nullptr;
     ZSTD_DStream* zstd = nullptr;
+    // The first bytes after a complete zstd frame, kept across Feeds to tell another frame from
+    // bytes to ignore. The count starts full because the library itself judges the first frame.
+    char zstdMagic[kZstdMagicSize] = {};
+    std::size_t zstdMagicSeen = kZstdMagicSize;
+    // Set once something other than a frame follows a complete one; all later bytes are ignored.
+    bool zstdTail = false;
     char out[kOutputChunk];
 
     // Releases any earlier state before initialising again, which lets the raw-deflate retry reuse
@@ -228,7 +253,18 @@
 CVQContentDecoder::Status CVQContentDecoder::Impl::FeedZstd(const char* data, std::size_t length,
                                                             const Output& output) {
     ZSTD_inBuffer input{data, length, 0};
-    for (;;) {
+    while (!zstdTail) {
+        // Between two frames the next bytes are looked at but not consumed: the library still
+        // reads the magic itself if it is one.
+        for (std::size_t at = input.pos; zstdMagicSeen < kZstdMagicSize && at < input.size; ++at) {
+            zstdMagic[zstdMagicSeen++] = data[at];
+            if (!MayOpenZstdFrame(zstdMagic, zstdMagicSeen)) {
+                // An earlier Feed may have cleared ended for bytes that looked like a magic.
+                ended = true;
+                zstdTail = true;
+                return kOk;
+            }
+        }
         ZSTD_outBuffer target{out, kOutputChunk, 0};
         // Returns 0 when a frame is fully decoded and flushed, and a nonzero hint otherwise.
         const std::size_t result = ZSTD_decompressStream(zstd, &target, &input);
@@ -238,10 +274,13 @@
             return kStopped;
         // 0: a frame is complete and flushed; another may follow.
         ended = result == 0;
-        // A completely filled buffer means zstd may still have output to flush, so the loop
-        // repeats even when no input is left; it stops once the input is used up and the buffer
-        // was not full.
-        if (input.pos == input.size && target.pos < target.size)
+        if (ended)
+            zstdMagicSeen = 0;
+        // Inside a frame, a completely filled buffer means zstd may still have output to flush, so
+        // the loop repeats even when no input is left. After a complete frame nothing is left to
+        // flush, and a further call without input would only ask for the next frame.
+        if (input.pos == input.size && (ended || target.pos < target.size))
             return kOk;
     }
-}
+    return kOk;
+}
